When a test on the refresh-loop fixture fails, the output shows only the assertion that failed. It does not show what the loop had asked of the host up to then, so finding the cause usually means adding prints and running again.

A failed test should print the host's main records, how far the loop had got and what it wrote to its output. An assertion that fails while run_pass is under way should say which pass it belongs to. Set-up failures over the first frame or the temporary folder should give their circumstances. Passing tests should print nothing new.

The fixture exists to collect evidence: the loop runs, the host records what it is asked for, and the test reads those records afterwards. At present that evidence is lost exactly when it is most needed. TearDown resets the loop and hands over to the base teardown whether or not the test failed, and the recorded toasts, texts and statuses go away with the fixture. What remains is the assertion message, which typically compares one count or one label text.

The loop works through a sequence of passes, so a wrong count is rarely explained by the count alone. If a test expects one toast and finds two, I want to know what the two said, which statuses the host met, and how many ticks had run. All of this is already in memory when TearDown starts, so the need is only to print it at the right moment.

I put the report in TearDown under HasFailure(). This covers non-fatal EXPECT failures as well as fatal ones, whereas HasFatalFailure(), which SetUp uses, would miss the EXPECTs. It also means that no test has to opt in. The alternative would be to stream the records into individual assertions, but every test would have to remember to do so, and the expectations would become harder to read.

The report has to come before loop.reset(), because the tick and pass counters belong to the loop. The loop pointer can also be null there: SetUp returns early if the base SetUp fails, and its own assertions come before the loop is built. The report therefore tests loop and prints "no refresh loop" when there is none. The records still follow in that case, because a test may have reset its loop itself after collecting some.

Printing every text write would bury the useful lines, since a pass probably writes the same labels again and again. I group the writes by object name and print the number of writes with the last text. If label_86 is written twice and ends at 12.3, the present fixture prints nothing about it on failure, while the new report gives the line: text "label_86" (2 writes): 12.3. Toasts are different, because each one is an event in its own right, so they are printed one by one in order, with a mark on those that were not to be shown.

Statuses come in long runs, so I collapse equal neighbours. For the recorded sequence available, connect_error, connect_error the report prints "available x1 connect_error x2", which keeps the order and stays short. I name only the three statuses that this code already uses. Any other status is printed as its number, so the helper does not depend on the full list of enumerators and needs no change if that list grows.

Messages can contain line breaks; the loop's own failure warning, for example, has one after its heading. A raw line break would make one toast look like two records, so one_line replaces each with a visible \n. The loop's plain output is treated differently: it goes out as it stands, under its own heading, because its line structure is part of what a reader wants to see.

The second gap is in run_pass. Tests can install hooks that run inside a pass, and an assertion failing in such a hook reports its own line but not the pass. When the same hook runs in several passes, that line does not identify the moment. A SCOPED_TRACE in run_pass attaches the pass to every assertion that fails on this thread while run_pass is active, and it disappears when the function returns, so later assertions are not mislabelled.

The trace names the tick at which the pass will run, since ticks are what the loop counts. The do loop always ticks at least once and stops at the next multiple of kPassEvery, which is 7. The tick is therefore the counter divided by 7, plus one, times 7. From counter 14, run_pass(10.5) gives "refresh pass at tick 21, since_start 10.5 s"; from counter 0 the tick is 7, and from 3 it is also 7. I write since_start as the argument that was passed and not as a measured time, because a test may replace the wall clock, and then the offset has no effect.

The third gap is the wait in SetUp. If the engine never delivers a frame, the loop runs to its limit and ASSERT_GT then reports that 0 is not greater than 0, without saying that a wait expired or how long it lasted. The support header already has report_wait_limit for this purpose, so I keep the limit in a variable and call that function when the frame count is still 0. With the default minimum wait the limit is 120 s, and the line also gives the simulated clock, probably 0.020000 s after the single step. The limit and the assertion keep their values. The check on the temporary folder gains the folder's own error string, since a bare false does not distinguish a full disk from a missing permission.

I considered an environment variable that traces every request as it happens, but it would require a second run, and a timing-dependent failure might not come back. I also considered writing the report through the loop's own stream. That stream is something tests can assert on, so the fixture must not add to it. Standard error is where report_wait_limit already writes, so the report goes there too.

Nothing about the loop's schedule changes: the trace only reads the counter, and the report runs after the test body has finished. The existing tests should therefore pass as before, and no new one is strictly needed. To check the report by hand, it is enough to break one expectation temporarily and confirm three things: the records appear once, a hook's failure carries the tick, and a passing test prints nothing extra.

@@ -3,15 +3,67 @@
  * asks for. SetUp waits for the engine's first frame, ties the host to the fixture's status and
  * fields, and then builds the loop, which shares both. The loop's sleeps step the simulator, so
  * loop time and engine time move together. run_pass ticks the loop until one pass has run, and
- * tests then read the host's records.
+ * tests then read the host's records. When a test has failed, TearDown prints those records to the
+ * standard error, with the loop's counters and its output.
  */
 #include "core/manager/refresh_test_util.h"
 #include "support/wait_limit.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tarvix::testing {
+
+namespace {
+
+// A recorded text can hold line breaks; the report gives each record one line.
+std::string one_line(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// The statuses this host deals with by name, any other by its number.
+std::string status_name(ConnectStatus status) {
+    if (status == ConnectStatus::available) return "available";
+    if (status == ConnectStatus::connecting) return "connecting";
+    if (status == ConnectStatus::connect_error) return "connect_error";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What the loop asked of the host, for the report of a failed test.
+void print_records(std::ostream& os, const RecordingHost& host) {
+    os << "the host's records:\n";
+    os << "  installs " << host.installs << ", watches " << host.watches << ", sync jobs " << host.sync_jobs
+       << ", device infos " << host.device_infos << ", connect attempts " << host.connect_attempts
+       << ", panel updates " << host.panel.size() << ", skeletons " << host.imported.size() << '\n';
+    // Most passes meet the status of the pass before, so equal neighbours share one entry.
+    os << "  statuses:";
+    for (std::size_t i = 0; i < host.label_states.size();) {
+        std::size_t end = i + 1;
+        while (end < host.label_states.size() && host.label_states[end] == host.label_states[i]) ++end;
+        os << ' ' << status_name(host.label_states[i]) << " x" << (end - i);
+        i = end;
+    }
+    os << '\n';
+    for (const std::string& action : host.actions) os << "  action " << action << '\n';
+    for (const HostToast& t : host.toasts)
+        os << "  toast \"" << one_line(t.title) << "\": " << one_line(t.msg) << (t.shown ? "" : " (not shown)") << '\n';
+    // The same objects are written again and again: the number of writes and the last text are enough.
+    std::map<QString, std::pair<std::size_t, QString>> last_texts;
+    for (const auto& [name, text] : host.texts) {
+        auto& entry = last_texts[name];
+        ++entry.first;
+        entry.second = text;
+    }
+    for (const auto& [name, entry] : last_texts)
+        os << "  text \"" << one_line(name) << "\" (" << entry.first << " writes): " << one_line(entry.second) << '\n';
+}
+
+}  // namespace
 
 // The status is recorded on entry, before the attempt, so label_states never shows what this same
 // call led to.
@@ -54,11 +106,15 @@
     step(0.02);
     // The engine's thread needs real time to produce a frame, hence the steady clock; the limit
     // turns a stuck engine into a failed assertion.
-    const auto end = std::chrono::steady_clock::now() + wait_limit(std::chrono::seconds(5));
+    const auto limit = wait_limit(std::chrono::seconds(5));
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (sim.zelvo_sim_frame_count() == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(tarvix::testing::poll_step(std::chrono::milliseconds(1)));
+    if (sim.zelvo_sim_frame_count() == 0)
+        report_wait_limit("the simulated engine's first frame", limit,
+                          "the simulated clock at " + std::to_string(sim.zelvo_sim_now()) + " s");
     ASSERT_GT(sim.zelvo_sim_frame_count(), 0);
-    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     settings = std::make_unique<Config>();
     fields.start_ts = kStart;
     host.dst = &dst;
@@ -75,6 +131,17 @@
 }
 
 void RefreshLoopTest::TearDown() {
+    // The report reads the loop's counters, so it comes before the loop goes. There is no loop when
+    // SetUp failed before building it.
+    if (HasFailure()) {
+        if (loop)
+            std::cerr << "refresh loop at tick " << loop->counter() << ", pass counter " << loop->exec_tick() << '\n';
+        else
+            std::cerr << "no refresh loop\n";
+        print_records(std::cerr, host);
+        const std::string printed = out.str();
+        if (!printed.empty()) std::cerr << "the loop's output:\n" << printed << '\n';
+    }
     // The loop was built on the base fixture's driver and worker, so it goes before the base's
     // teardown.
     loop.reset();
@@ -106,6 +173,11 @@
 }
 
 void RefreshLoopTest::run_pass(std::optional<double> since_start) {
+    // An assertion that fails in one of the test's hooks then names the pass it ran in.
+    ::testing::Message pass;
+    pass << "refresh pass at tick " << (loop->counter() / RefreshLoop::kPassEvery + 1) * RefreshLoop::kPassEvery;
+    if (since_start) pass << ", since_start " << *since_start << " s";
+    SCOPED_TRACE(pass);
     const DriverClock clock = stepped_clock();
     FrameRateClock frame_clock(RefreshLoop::kTickRate, clock);
     // The body runs before the test, so a counter already standing at a multiple of kPassEvery
